The carousel tests judge most slides by one or two pixels. A picture that fills only part of the strip, or a stray piece of the other picture elsewhere in that row, can go unnoticed, and the movement is looked at only half way. The checks should cover the full width of the strip, at rest and at several moments of a slide, including the slide from the last picture back to the first and a strip narrowed to another shape. They should also pin down jumping between pictures with showImage() and the index that results. Existing expectations must stay as strict as they are.

The carousel tests read colours through middle(), which grabs the widget and returns one pixel, at the middle by default or at a column passed as x. The sample pictures are plain areas of one colour, so one pixel does identify a picture, but only at that place. The rest of the row is never looked at.

The slide test shows the weakness best. After clock.run(496) it expects A at column 100 and B at column 648. If a piece of B also appeared between columns 0 and 50, both checks would still hold. After the slide it looks at column 100 again, so columns that still showed A further right would pass as well. The label position check narrows this a little, but it says nothing about what is painted.

The natural answer is to read the whole middle row. row() returns one letter for each column: the key in m_colours whose colour matches the pixel, or "-" where no picture has that colour. The map already goes from letter to colour, so QMap::key gives the reverse lookup and no second table is needed. Exact colour comparison is what the present checks rely on too.

A string of 748 letters is a poor failure message, so stretches() reduces each run of the same letter to one. A finished slide to B must then read "B". If 700 columns showed B and the last 48 showed A, the present check at column 100 would pass, while the new one would compare "BA" with "B" and fail. That text also tells the reader at once what went wrong.

For a slide in progress I check order rather than an exact "AB". isSliding() wants the old picture at the first column, the new one at the last, and the last column of the old picture to the left of the first column of the new one. The two labels are moved by two separate animations, and I do not want to claim that no column ever lies between them. A narrow gap would read as "A-B" and is tolerated, but "BAB" is not.

I sample the slide at three moments, each 248 ms after the last. Two of them make 496 ms, so the half-way checks at columns 100 and 648 keep their moment and their values. At each moment the left edge of the new picture must be further left than before, starting from the width of the strip. That proves movement in the right direction without assuming a linear pace, which only the implementation can settle.

The last run is 352 ms. The total is 744 plus 352, or 1096 ms, which equals the present 496 plus 600. The slide therefore gets the same time to finish as today, and the check at rest is no more sensitive to timing than before.

The slide test becomes data driven, since the same expectations hold for more than one pair. The row with A and B keeps the present case. Two more rows use three pictures and go from the second to the third and from the last to the first. The wrap is worth its own row: with showImage(2) and then step(), C must leave on the left while A comes in on the right.

The index deserves a check alongside the colours. In stepsGoRound() I compare images().value(index()) with the path of the picture that is expected. For three pictures the first step shows B, so the index must name the path of B. In the row without pictures both sides are empty strings whatever the index is, so that row needs no special assumption. Its present comparison with the colour taken before the first step stays, because an empty strip has no letter of its own.

Jumping with showImage() also needs a test of its own, because today it mostly serves to set up other cases. The sequence 2, 0, 1, 1 goes forward over a picture, back to the start, on by one and then to the picture already shown. I check it only at rest, because the direction of a backward jump is not something these tests establish. Then showImage(3) with three pictures is the first index out of range. The present test tries 5 with two pictures and expects nothing to happen, so the boundary should probably behave the same. The strip must still read B after 496 ms and after the remaining 600 ms, and the next step must bring C.

The resize test today checks columns 0 and 399 of a 400x200 strip and, half way through the next slide, columns 50 and 350. I turn the size into a data column and add 300x399. The sample pictures are 120x60, so 400x200 has exactly their shape, whereas 300x399 does not and forces part of each picture to be cut off. The sample columns become an eighth and seven eighths of the width, which are still 50 and 350 for the first size and are 37 and 262 for the second.

At rest that test also compares the number of letters with the new width, so the grab itself is known to cover all columns. The cast to int is there because the size type of a QString differs between Qt versions, and QCOMPARE can reject mixed types. After the half-way check the slide now runs to its end, and the strip must read "A".

With every positional read going through row(), middle() no longer needs its x parameter, so I drop the parameter and its -1 default. The function is a private static member of the test class, so no other file can depend on the signature. addPictures() replaces the loops that add pictures by name. The cleared carousel keeps its sequence and its expectations, but reads the full width in place of one pixel.

The comment at the top of the file says that a single pixel tells the pictures apart and that a slide is stopped at 496 ms. Neither describes the tests properly any more, so it has to explain the row of letters and the shorter runs. The program itself needs no change: the new expectations follow from what the present tests and the carousel's documented behaviour already say.

@@ -1,10 +1,10 @@
 /*
  * Steps a picture carousel by hand under a clock the test controls and judges it by the colours it
- * paints. The sample pictures are plain areas of one colour, so a single pixel tells which picture
- * is at a given place. A test starts a slide with step() or showImage(), runs the clock for 1100
- * ms to finish it or 496 ms to stop it about half way, and then reads pixels from a grab of the
- * widget. The clock is created before the carousel, so it is already running when the first slide
- * starts.
+ * paints. The sample pictures are plain areas of one colour, each known by a letter, so the pixels
+ * of one row spell out which picture is at which column. A test starts a slide with step() or
+ * showImage(), runs the clock for 1100 ms to finish it or for less to stop it on the way, and then
+ * reads that row from a grab of the widget. The clock is created before the carousel, so it is
+ * already running when the first slide starts.
  */
 #include "testmain.h"
 
@@ -44,6 +44,27 @@
     VomixTest::AnimationClock m_clock;
     QVariantAnimation m_idle;
 };
+
+// What a row of letters shows from left to right, with each stretch of the
+// same letter given once: "AAABB" becomes "AB".
+QString stretches(const QString &row)
+{
+    QString result;
+    for (const QChar letter : row) {
+        if (!result.endsWith(letter))
+            result += letter;
+    }
+    return result;
+}
+
+// Whether a row shows a slide on its way: the leaving picture still at the
+// left side, the coming one already at the right side, and no column of the
+// leaving one to the right of the coming one.
+bool isSliding(const QString &row, const QString &leaving, const QString &coming)
+{
+    return row.startsWith(leaving) && row.endsWith(coming)
+        && row.lastIndexOf(leaving) < row.indexOf(coming);
+}
 } // namespace
 
 // The carousel, stepped by hand and with the animation clock in the test's
@@ -56,8 +77,11 @@
     void initTestCase();
     void stepsGoRound_data();
     void stepsGoRound();
+    void slideMovesBothPicturesTogether_data();
     void slideMovesBothPicturesTogether();
+    void showImageGoesToAnyPicture();
     void clearedCarouselGoesOnFromItsIndex();
+    void resizedCarouselSlidesTheNewWidth_data();
     void resizedCarouselSlidesTheNewWidth();
     void stepsEveryEightSeconds();
     void picturesKeepTheirShape_data();
@@ -65,7 +89,11 @@
 
 private:
     // The colour at the middle of the carousel, as it is painted.
-    static QColor middle(VXImageScroller &scroller, int x = -1);
+    static QColor middle(VXImageScroller &scroller);
+    // The middle row of the carousel, as it is painted: for each column the
+    // letter of the picture with that colour, or "-" if no picture has it.
+    QString row(VXImageScroller &scroller) const;
+    void addPictures(VXImageScroller &scroller, const QStringList &names) const;
 
     QMap<QString, QString> m_files; // "A" -> path
     QMap<QString, QColor> m_colours;
@@ -83,12 +111,27 @@
     }
 }
 
-QColor TestVXImageScroller::middle(VXImageScroller &scroller, int x)
+QColor TestVXImageScroller::middle(VXImageScroller &scroller)
 {
     // grab() paints the widget even when it has not been shown, so most tests here need no window
     // on screen.
     const QImage image = scroller.grab().toImage();
-    return image.pixelColor(x < 0 ? image.width() / 2 : x, image.height() / 2);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+void TestVXImageScroller::addPictures(VXImageScroller &scroller, const QStringList &names) const
+{
+    for (const QString &name : names)
+        scroller.addImage(m_files.value(name));
+}
+
+QString TestVXImageScroller::row(VXImageScroller &scroller) const
+{
+    const QImage image = scroller.grab().toImage();
+    QString letters;
+    for (int x = 0; x < image.width(); ++x)
+        letters += m_colours.key(image.pixelColor(x, image.height() / 2), "-");
+    return letters;
 }
 
 void TestVXImageScroller::stepsGoRound_data()
@@ -109,14 +152,17 @@
     QFETCH(QStringList, shown);
     RunningClock clock;
     VXImageScroller scroller;
-    for (const QString &name : added)
-        scroller.addImage(m_files.value(name));
+    addPictures(scroller, added);
     // Only the row without pictures compares with this colour, taken before the first step.
     const QColor empty = middle(scroller);
     for (const QString &name : shown) {
         scroller.step();
         clock.run(1100);
         QCOMPARE(middle(scroller), name.isEmpty() ? empty : m_colours.value(name));
+        if (!name.isEmpty())
+            QCOMPARE(stretches(row(scroller)), name);
+        // The index names the picture shown. Without pictures both sides are empty strings.
+        QCOMPARE(scroller.images().value(scroller.index()), m_files.value(name));
     }
     // An unchanged middle pixel alone could hide an empty-looking picture, so the label is also
     // asked whether it holds one.
@@ -124,35 +170,84 @@
         QVERIFY(scroller.shownLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestVXImageScroller::slideMovesBothPicturesTogether_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<QString>("coming");
+    QTest::newRow("first to second") << QStringList { "A", "B" } << 0 << "A" << "B";
+    QTest::newRow("second to third") << QStringList { "A", "B", "C" } << 1 << "B" << "C";
+    QTest::newRow("last to first") << QStringList { "A", "B", "C" } << 2 << "C" << "A";
+}
+
 void TestVXImageScroller::slideMovesBothPicturesTogether()
 {
-    RunningClock clock;
-    VXImageScroller scroller;
-    scroller.addImage(m_files.value("A"));
-    scroller.addImage(m_files.value("B"));
-    scroller.showImage(0);
-    // Showing picture A is a slide as well and has to end first, or the two movements would
-    // overlap.
-    clock.run(1100);
-    scroller.step();
-    clock.run(496); // about half way
-    // the old picture on the left, the new one coming in on the right
-    QCOMPARE(middle(scroller, 100), m_colours.value("A"));
-    // The strip is 748 wide, so 648 is 100 from the right edge just as the other point is 100 from
-    // the left. Both lie far from the seam near 374, and the slide need not be at exactly one
-    // half.
-    QCOMPARE(middle(scroller, 648), m_colours.value("B"));
+    QFETCH(QStringList, added);
+    QFETCH(int, first);
+    QFETCH(QString, leaving);
+    QFETCH(QString, coming);
+    RunningClock clock;
+    VXImageScroller scroller;
+    addPictures(scroller, added);
+    scroller.showImage(first);
+    // Showing the leaving picture is a slide as well and has to end first, or the two movements
+    // would overlap.
+    clock.run(1100);
+    QCOMPARE(stretches(row(scroller)), leaving);
+    scroller.step();
+    int edge = scroller.width();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        clock.run(248); // about a quarter of the slide
+        const QString seen = row(scroller);
+        QVERIFY2(isSliding(seen, leaving, coming), qPrintable(stretches(seen)));
+        // The new picture has come further to the left since the last look.
+        QVERIFY(seen.indexOf(coming) < edge);
+        edge = seen.indexOf(coming);
+        if (quarter == 2) {
+            // The strip is 748 wide, so 648 is 100 from the right edge just as the other point is
+            // 100 from the left. Both lie far from the seam near 374, and the slide need not be at
+            // exactly one half.
+            QCOMPARE(seen.mid(100, 1), leaving);
+            QCOMPARE(seen.mid(648, 1), coming);
+        }
+    }
+    clock.run(352);
+    QCOMPARE(stretches(row(scroller)), coming);
+    QCOMPARE(scroller.images().value(scroller.index()), m_files.value(coming));
+    QCOMPARE(scroller.shownLabel()->pos(), QPoint(0, 0));
+}
+
+void TestVXImageScroller::showImageGoesToAnyPicture()
+{
+    const QStringList names { "A", "B", "C" };
+    RunningClock clock;
+    VXImageScroller scroller;
+    addPictures(scroller, names);
+    // Forward over a picture, back to the start, on by one, and to the picture already shown.
+    for (const int i : { 2, 0, 1, 1 }) {
+        scroller.showImage(i);
+        clock.run(1100);
+        QCOMPARE(scroller.index(), i);
+        QCOMPARE(stretches(row(scroller)), names.at(i));
+    }
+    // 3 is the first index out of range: no slide starts, and the next step goes on from B.
+    scroller.showImage(3);
+    clock.run(496);
+    QCOMPARE(stretches(row(scroller)), names.at(1));
     clock.run(600);
-    QCOMPARE(middle(scroller, 100), m_colours.value("B"));
-    QCOMPARE(scroller.shownLabel()->pos(), QPoint(0, 0));
+    QCOMPARE(stretches(row(scroller)), names.at(1));
+    QCOMPARE(scroller.index(), 1);
+    scroller.step();
+    clock.run(1100);
+    QCOMPARE(stretches(row(scroller)), names.at(2));
 }
 
 void TestVXImageScroller::clearedCarouselGoesOnFromItsIndex()
 {
     RunningClock clock;
     VXImageScroller scroller;
-    for (const QString &name : { "A", "B", "C" })
-        scroller.addImage(m_files.value(name));
+    addPictures(scroller, { "A", "B", "C" });
     scroller.showImage(2);
     clock.run(1100);
     scroller.clearImages();
@@ -163,39 +258,52 @@
     // again with B at index 0. A plain remainder, 3 % 2 = 1, would bring A instead.
     scroller.step();
     clock.run(1100);
-    QCOMPARE(middle(scroller), m_colours.value("B"));
-    scroller.step();
-    clock.run(1100);
-    QCOMPARE(middle(scroller), m_colours.value("A"));
+    QCOMPARE(stretches(row(scroller)), QString("B"));
+    scroller.step();
+    clock.run(1100);
+    QCOMPARE(stretches(row(scroller)), QString("A"));
     scroller.showImage(5); // out of range: nothing
     clock.run(1100);
     QCOMPARE(scroller.index(), 1);
-    QCOMPARE(middle(scroller), m_colours.value("A"));
+    QCOMPARE(stretches(row(scroller)), QString("A"));
+}
+
+void TestVXImageScroller::resizedCarouselSlidesTheNewWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The sample pictures are 120x60: the first strip has their shape, the second cuts them.
+    QTest::newRow("smaller") << QSize(400, 200);
+    QTest::newRow("narrower") << QSize(300, 399);
 }
 
 void TestVXImageScroller::resizedCarouselSlidesTheNewWidth()
 {
-    RunningClock clock;
-    VXImageScroller scroller;
-    scroller.addImage(m_files.value("A"));
-    scroller.addImage(m_files.value("C"));
+    QFETCH(QSize, size);
+    RunningClock clock;
+    VXImageScroller scroller;
+    addPictures(scroller, { "A", "C" });
     // Qt puts off the resize event of a hidden widget until it is shown. With the window already
     // up, the new size reaches the carousel before the step.
     scroller.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scroller));
-    scroller.resize(400, 200);
-    scroller.step();
-    clock.run(1100);
-    QCOMPARE(scroller.shownLabel()->size(), QSize(400, 200));
-    // Columns 0 and 399 are the first and last of the new width, so the picture must fill all of
-    // it and rest exactly in place.
-    QCOMPARE(middle(scroller, 0), m_colours.value("C"));
-    QCOMPARE(middle(scroller, 399), m_colours.value("C"));
+    scroller.resize(size);
+    scroller.step();
+    clock.run(1100);
+    QCOMPARE(scroller.shownLabel()->size(), size);
+    // There is one letter for each column of the new width, so the picture must fill all of it and
+    // rest exactly in place.
+    const QString rest = row(scroller);
+    QCOMPARE(int(rest.size()), size.width());
+    QCOMPARE(stretches(rest), QString("C"));
     scroller.step();
     clock.run(496);
     // half of the new width each
-    QCOMPARE(middle(scroller, 50), m_colours.value("C"));
-    QCOMPARE(middle(scroller, 350), m_colours.value("A"));
+    const QString half = row(scroller);
+    QVERIFY2(isSliding(half, "C", "A"), qPrintable(stretches(half)));
+    QCOMPARE(half.mid(size.width() / 8, 1), QString("C"));
+    QCOMPARE(half.mid(size.width() * 7 / 8, 1), QString("A"));
+    clock.run(600);
+    QCOMPARE(stretches(row(scroller)), QString("A"));
 }
 
 void TestVXImageScroller::stepsEveryEightSeconds()
